The hostile mark-up test misjudges some broken pages. When no page has been opened, reading the last page takes the last entry of an empty list, which can end the whole test program instead of failing one test. When a page breaks off before the closing quote of its policy or of its embedded picture, the rest of the page is taken for the value and may pass as good. A missing page should read as empty, and a value without a closing quote should count as missing. The rules for reading a policy should also be covered by cases.

The test judges generated pages by their text, so its verdict is only as good as the few functions that read that text. Two of these assume that a page is there and that it is complete. lastPage calls last() on whatever desk->opened.getPaths() returns, and policyOf computes the length of the policy from a quote that it expects to find. Both assumptions hold for a good page. They fail for the pages that a test of this sort ought to catch.

The first weakness is in lastPage. If the code under test opens nothing, the list of paths is empty. last() on an empty Qt list is an assertion failure in a debug build and undefined behaviour in a release build. Either can end the test program, so the remaining test functions report nothing, and the cause has to be looked for in a crash instead of in a failed check.

The second weakness is the length passed to mid in policyOf. indexOf returns -1 when no quote follows, and subtracting at and begin.size() makes the result more negative still. QString::mid in Qt 5 does not treat such a length as an error: it returns everything from the start position to the end. A policy that is never closed is therefore returned as if it were a proper one.

Take a page that consists of the opening of the meta tag followed by default-src 'none'; style-src 'self' and then stops. Today policyOf returns exactly that policy, although the attribute and the tag are both unfinished. With the change it returns an empty string, the same answer that it already gives for a missing tag. When the quote and the closing bracket are there, the result is default-src 'none'; style-src 'self' both before and after.

The picture in namesInReportsAreText is read by the same arithmetic, with the start of the base64 text in place of the start of the policy. If the page ended after PHN2Zz4= without a quote, the present lines would decode that to <svg> and go on to search it. A picture with enough of its text before the break could satisfy the search for the escaped name. I want the unfinished attribute itself to fail the test, with a message that says so.

Since the mistake is the same in both places, I prefer one helper, readToQuote, in the anonymous namespace to two separate guards. It looks for the next quote from a given position, returns the text before it, and returns an empty string when there is none. policyOf can then pass on its result directly, because an empty policy already means that none counts. The picture needs one explicit check that its data is not empty before it is decoded.

For lastPage I considered a QVERIFY inside the function, but that macro returns without a value and so does not fit a function that returns a QString. Ending the program on purpose would be no better than today. An empty string is the simplest answer: it contains no policy, so policyOf gives an empty one for it. The tests that call lastPage probably all look for some expected text before they look for forbidden text, so an empty page fails them in the ordinary way. The comment at the declaration has to mention this result.

The rules of policyOf deserve cases of their own, because good pages only ever exercise the path on which everything is found. A data-driven test can pass short strings to it: a whole tag, a page without the tag, a page that breaks off in the policy, a script or a style before the tag, and a script behind it. The last row matters because only what stands before the tag is to cancel the policy. Without it, a version that rejected any page with a script would satisfy the other rows.

These cases need no generated page, so they do not depend on what the program writes. I write the opening of the tag out again in the data function, which lets the rows check the text that policyOf searches for instead of borrowing it. The concatenated pages are wrapped in QString, so that each column receives a QString even if the build turns on Qt's string builder.

What is accepted today on a complete page stays accepted: when a quote follows, the helper returns the same characters as the present expression, for the policy and for the picture alike. No existing check is dropped or loosened, and the picture gains one. The new rows go through init like every other test function, so each of them also builds a window that it does not use. That costs some time, but a separate test class for six short strings would be out of proportion.

@@ -38,6 +38,8 @@
     void init();
     void cleanup();
 
+    void policyCountsOnlyWhenWholeAndFirst_data();
+    void policyCountsOnlyWhenWholeAndFirst();
     void everyPageForbidsWhatItDoesNotBring_data();
     void everyPageForbidsWhatItDoesNotBring();
     void journalAsAPageForbidsAllButStyles();
@@ -49,7 +51,7 @@
     void messagesShowLinksFromOutsideAsText();
 
 private:
-    // The page opened last, read as UTF-8.
+    // The page opened last, read as UTF-8; empty if none was opened.
     QString lastPage() const;
 
     std::unique_ptr<DeskFixture> desk;
@@ -77,6 +79,14 @@
            "</points-observations></network></gama-local>\n";
 }
 
+/// The value of an attribute that begins at that position, up to the next quote; empty if the page
+/// breaks off before one.
+QString readToQuote(const QString& page, int begin)
+{
+    const int end = page.indexOf(QLatin1Char('"'), begin);
+    return end < 0 ? QString() : page.mid(begin, end - begin);
+}
+
 QString policyOf(const QString& page)
 {
     const QString begin = QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"");
@@ -86,9 +96,9 @@
     if (at < 0 || page.leftRef(at).contains(QLatin1String("<script")) ||
         page.leftRef(at).contains(QLatin1String("<style")))
         return QString();
-    // The content attribute up to the next quote; for content="default-src 'none'" this gives
-    // default-src 'none'.
-    return page.mid(at + begin.size(), page.indexOf(QLatin1Char('"'), at + begin.size()) - at - begin.size());
+    // The content attribute; for content="default-src 'none'" this gives default-src 'none'. A page
+    // that breaks off before the closing quote has an empty policy as well.
+    return readToQuote(page, at + begin.size());
 }
 
 } // namespace
@@ -111,7 +121,35 @@
 
 QString TestHostileMarkup::lastPage() const
 {
-    return QString::fromUtf8(readFile(desk->opened.getPaths().last()));
+    const auto paths = desk->opened.getPaths();
+    // An empty page has no policy and no names, so that the test fails instead of the program.
+    return paths.isEmpty() ? QString() : QString::fromUtf8(readFile(paths.last()));
+}
+
+void TestHostileMarkup::policyCountsOnlyWhenWholeAndFirst_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("policy");
+    const QString policy = QStringLiteral("default-src 'none'; style-src 'self'");
+    const QString begin =
+        QStringLiteral("<head><meta http-equiv=\"Content-Security-Policy\" content=\"");
+    const QString whole = begin + policy + QStringLiteral("\">");
+    const QString script = QStringLiteral("<script></script>");
+    QTest::newRow("whole tag") << whole << policy;
+    QTest::newRow("no tag") << QStringLiteral("<head><title>x</title></head>") << QString();
+    // The page ends where the closing quote should stand.
+    QTest::newRow("page breaks off") << QString(begin + policy) << QString();
+    QTest::newRow("script before") << QString(script + whole) << QString();
+    QTest::newRow("style before") << QString(QStringLiteral("<style></style>") + whole) << QString();
+    // What comes behind the tag is subject to the policy and does not cancel it.
+    QTest::newRow("script behind") << QString(whole + script) << policy;
+}
+
+void TestHostileMarkup::policyCountsOnlyWhenWholeAndFirst()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, policy);
+    QCOMPARE(policyOf(page), policy);
 }
 
 void TestHostileMarkup::everyPageForbidsWhatItDoesNotBring_data()
@@ -170,11 +208,11 @@
     QCOMPARE(page.count(QStringLiteral("<img")), 1);
     const int at = page.indexOf(image);
     QVERIFY(at > 0);
-    const int data = at + image.size();
-    // The base64 text between the start of the data and the closing quote, decoded back into the
-    // SVG.
-    const QString svg = QString::fromUtf8(
-        QByteArray::fromBase64(page.mid(data, page.indexOf(QLatin1Char('"'), data) - data).toLatin1()));
+    // The base64 text between the start of the data and the closing quote.
+    const QString data = readToQuote(page, at + image.size());
+    QVERIFY2(!data.isEmpty(), "the picture is empty or has no closing quote");
+    // Decoded back into the SVG.
+    const QString svg = QString::fromUtf8(QByteArray::fromBase64(data.toLatin1()));
     QVERIFY2(svg.contains(kName.toHtmlEscaped()), qUtf8Printable(svg));
     QVERIFY(!svg.contains(QStringLiteral("<img")));
     QVERIFY(!svg.contains(QStringLiteral("<script")));
